When a daemon that did not answer is left alone, `revive_daemon` tests the foreign and busy verdicts together and then tests for foreign again to pick the reason text. That makes it hard to see which message belongs to which verdict. Each of these two verdicts should be decided in one place with its own text, and the outcome they share should be spelled out once. Results and wording stay as they are.

The branch for a daemon that is left alone opens on `Foreign || Busy`, and a conditional expression inside it compares `silent.verdict` with `Foreign` a second time to choose between two `fmt::format` calls. The busy message is therefore the fallback of that expression, and it is correct only because the outer condition admits exactly two verdicts. If someone added a third verdict to the outer condition and missed the inner one, the third would be reported as busy. The two long messages also stand between the condition and the `Unavailable` value, so the reader has to hold both in mind before reaching the result.

What the two verdicts really share is the outcome: the endpoint, no log path, a reason text, 0 for the elapsed start-up time, false for an attempted start, and `EndpointBindFailed`. I put that in a small file-local function, `left_alone`, which takes the endpoint and the reason. `revive_daemon` then has one `if` for `Foreign` and one for `Busy`, each with its own message and its own `co_return`. The explanation of why nothing is stopped or started moves to the function, because it applies to both verdicts, and so does the remark that only the text tells them apart.

Two separate branches that each write out the whole `Unavailable` would also remove the second test, but they would repeat six positional fields, and the bare 0 and false are easy to get wrong in one copy. A `switch` over the verdict would have to take in the wedged case as well, which awaits the replacement and then goes on to `ensure`, so it would disturb far more than this problem calls for. The new function stays an ordinary function, not a coroutine, since it only builds a value. It returns `Unavailable`, the same type that the branch passes to `co_return` today, so the conversion to `EnsureOutcome` does not change.

Take a foreign holder with pid 4242, state directory `/tmp/state` and the reason `other user`. Both the present and the new lines give `the endpoint is held by pid 4242, which is not the daemon of state directory "/tmp/state": other user; nothing was stopped`. For a busy daemon with pid 77 and a silence of 2500 ms, `seconds` is 2, and both give `daemon pid 77 did not answer health for 2s but is running (busy or draining); it was not replaced`. The other five fields are equal in both cases, before and after.

The signature of `revive_daemon` is untouched, so start-up, which passes only the options and a function that writes to standard error, needs no change. The endpoint is still copied out of `shared`, which is const, and the copy is then moved into the result. A test should pin down the full `Unavailable` value for each of the two verdicts, text included, and that `say` is not called for either, since both return before the wedged branch.

@@ -26,6 +26,18 @@
 namespace cw::mcp {
 namespace asio = boost::asio;
 
+namespace {
+
+/// The outcome when the holder of the endpoint is left alone: nothing is stopped and nothing started,
+/// since a successor could not bind while it holds the endpoint. Foreign and busy holders map to the
+/// same error kind, so only `why` tells them apart.
+supervisor::Unavailable left_alone(supervisor::EndpointKind endpoint, std::string why) {
+    return {std::move(endpoint), std::nullopt, std::move(why), 0, false,
+            supervisor::EnsureError::EndpointBindFailed};
+}
+
+}  // namespace
+
 asio::awaitable<supervisor::EnsureOutcome> revive_daemon(supervisor::EnsureOptions options,
                                                          std::function<void(const std::string&)> say,
                                                          supervisor::SilenceWatch watch) {
@@ -38,27 +50,20 @@
     }
     // Whole seconds, truncated toward zero: a silence of 2500 ms reads as "2s" in the lines below.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch.silence).count();
-    if (silent.verdict == supervisor::SilentDaemon::Verdict::Foreign ||
-        silent.verdict == supervisor::SilentDaemon::Verdict::Busy) {
-        // Nothing is stopped and nothing started: a successor could not bind while it holds the endpoint.
-        std::string why =
-            silent.verdict == supervisor::SilentDaemon::Verdict::Foreign
-                ? fmt::format(
-                      "the endpoint is held by pid {}, which is not the daemon of state directory {}: {}; "
-                      "nothing was stopped",
-                      silent.pid, json::debug_quote(platform::path_to_utf8_lossy(shared->state_dir)),
-                      silent.reason)
-                : fmt::format(
-                      "daemon pid {} did not answer health for {}s but is running (busy or draining); "
-                      "it was not replaced",
-                      silent.pid, seconds);
-        // Foreign and busy map to the same error kind, so only the reason text tells them apart.
-        co_return supervisor::Unavailable{shared->endpoint,
-                                          std::nullopt,
-                                          std::move(why),
-                                          0,
-                                          false,
-                                          supervisor::EnsureError::EndpointBindFailed};
+    if (silent.verdict == supervisor::SilentDaemon::Verdict::Foreign) {
+        co_return left_alone(
+            shared->endpoint,
+            fmt::format("the endpoint is held by pid {}, which is not the daemon of state directory {}: {}; "
+                        "nothing was stopped",
+                        silent.pid, json::debug_quote(platform::path_to_utf8_lossy(shared->state_dir)),
+                        silent.reason));
+    }
+    if (silent.verdict == supervisor::SilentDaemon::Verdict::Busy) {
+        co_return left_alone(
+            shared->endpoint,
+            fmt::format("daemon pid {} did not answer health for {}s but is running (busy or draining); "
+                        "it was not replaced",
+                        silent.pid, seconds));
     }
     if (silent.verdict == supervisor::SilentDaemon::Verdict::Wedged) {
         using Action = supervisor::replace::WedgedReplacement::Action;
